The query value tests split an address the way a receiving server would, but that splitter is too forgiving to serve as an independent check. A malformed percent escape can decode to a wrong byte, pass through as plain text or end the test with an exception. An address without a query comes back as one parameter, and a question mark after the "#" starts a query. Make the test-side receiver refuse malformed escapes and read only the real query, and pin that behaviour with cases of its own. The query tests should also compare the complete parameter list, including for literals, empty queries and two typed texts together.

The query tests look at an address from two sides: its exact encoded form, and what a receiver gets after splitting and decoding it. The second side is only worth having if the receiver is at least as strict as a careful server. Here percentDecode and serverSees play that receiver, and both accept input that they should reject. The fault is in the test helpers, not in Query.

The first cause is std::stoi in percentDecode. The comment says that digits that are not hex make it throw, but that holds only when the first character cannot start a number. std::stoi stops at the first character it cannot use and returns what it has read so far. It also skips leading white space and accepts a sign.

Take "%2G". At index 0 the condition i + 2 < s.size() is 2 < 3, so the present code calls std::stoi on "2G" with base 16, gets 2 and appends the byte 0x02. "%+5" gives the byte 0x05 in the same way. "%G2" does throw, and the exception leaves the test body before any message can say which typed text was being checked. With the new code, hexValue returns -1 for 'G' and for '+', so percentDecode gives std::nullopt in all three cases.

The cut escape is the other half. For "a%2" the "%" is at index 1 and the size is 3, so 1 + 2 < 3 is false and the present code copies the "%" and then the "2" as ordinary characters. A receiver that does this cannot tell a damaged escape from a correct "%25" followed by "2". In the new code the same bound, written as i + 2 >= s.size(), is a reason to refuse the text.

The second cause is in serverSees. It computes url.substr(url.find('?') + 1), and the comment beside it admits that npos plus 1 wraps to 0. An address that ends in "/processes" with no query is therefore read as one parameter whose name is the whole address and whose value is empty. That makes the helper useless for showing that an empty Query contributes no parameter, which is one of the things these tests are about.

The order of the two cuts matters as well. The present code looks for the "?" first and cuts at the "#" afterwards, so for "/a#b?c=1" it reports the parameter c with the value 1. A fragment is never sent to a server, and that "?" belongs to the fragment. I cut at the "#" first and search for the "?" in what remains, so this address has no parameters. For "/a?b=1#c=2" both orders agree on b=1.

I return std::optional from both helpers instead of throwing or calling ADD_FAILURE inside them. An optional lets the caller attach the typed text and the address to the failure, and it lets a test state that a refusal is the expected result. <optional> is already in use in this file, so no further include is needed. An exception would keep the present weakness, and a failure recorded inside the helper would make the refusing cases impossible to write as passing tests.

I also considered keeping std::stoi and passing its position argument to check that two characters were read. That catches "2G", but "+5" and " 5" each consume two characters and would still be accepted. A small digit function is shorter to reason about than a conversion with extra conditions around it. It accepts lower-case digits too, because a receiver has to read both; the upper-case rule for our own addresses stays with the comparison against the exact encoded form.

An empty result and a refused one have to stay distinct. An empty Params means that the address carries no query, while std::nullopt means that some name or value holds a broken escape. A trailing "&" keeps yielding an empty pair, because a stray separator should remain visible in the list. A part without "=" still becomes a name with an empty value.

In TypedTextsReachTheServerAsOneValue I replace the size check and the two checks on params[1] with one comparison of the whole list. It still requires two parameters with the second one named "name" and holding the typed text, and it now also requires the first to be process_type_id with the value 1, which nothing checked after splitting. A refused address fails earlier, with the typed text and the address in the message.

The typed texts gain three that look like escapes: "%41", "50%2" and "%zz". Their "%" must itself be encoded, which gives "%2541", "50%252" and "%25zz". The first is the interesting one: a receiver that decodes twice, or an encoder that takes "%41" for finished work, would turn it into "A". The other two are exactly the shapes that the receiver now refuses when they arrive without encoding, so they show that a user may still type them.

The helpers deserve tests of their own, because a lenient receiver makes other tests pass without a sound. One table covers decoding: whole escapes in both letter cases, a plain "+", and seven malformed texts. A second covers splitting, with no query, a "?" inside the fragment, a second "=" and a trailing "&". Two more addresses check that a broken escape is refused in a value and in a name.

With the splitter corrected, NumbersAndLiteralsGoAsWritten can also ask what arrives. The literal role value contains quotes and commas but no separator, so it should come back as one parameter with the same text, and an address built from an empty Query should give an empty list. A further test puts two typed texts in one query, the first holding "&code=1" and the second holding "%#", and expects exactly two parameters. That is where a leaking "&" would produce a second "code".

All of this rests on what Query promises: typed texts are percent-encoded byte by byte outside the unreserved characters, literals are sent as given, and an empty query yields an empty string. I expect nothing beyond that, so these checks should hold with the program as it is, and no production code has to change. The comments that describe the throwing std::stoi and the wrap to 0 become false, so they go along with the behaviour they describe.

@@ -183,16 +183,28 @@
 
 // ---- query values ----
 
-std::string percentDecode(const std::string& s) {
+// The value of one hex digit, -1 for any other character. std::stoi is too lenient for this: it
+// reads "2G" as 2 and accepts a sign or a leading space.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Gives nothing when a "%" is not followed by two hex digits. A "+" stays a plus.
+std::optional<std::string> percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Needs two characters after the "%": in "%25" the last index is 2 and the size 3, so it
-        // is decoded, while a cut "%2" is copied as it stands. A "+" stays a plus, and digits that
-        // are not hex make stoi throw.
-        if (s[i] == '%' && i + 2 < s.size()) {
+        if (s[i] == '%') {
+            // In "%25" the last index is 2 and the size 3, so it is whole; "%2" is cut short.
+            if (i + 2 >= s.size()) return std::nullopt;
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
             // Works byte by byte: "%C3%A1" gives the bytes C3 and A1, which together are the UTF-8
             // form of "á".
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -201,14 +213,17 @@
     return out;
 }
 
-// The query as a server splits it: at "&", then at the first "=", then decoded. A "#" would end
-// the address before it.
-std::vector<std::pair<std::string, std::string>> serverSees(const std::string& url) {
-    // Without a "?", find gives npos and adding 1 wraps to 0, so the whole address is taken as the
-    // query.
-    std::string q = url.substr(url.find('?') + 1);
-    q = q.substr(0, q.find('#'));
-    std::vector<std::pair<std::string, std::string>> params;
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The query as a server splits it: at "&", then at the first "=", then decoded. An address without
+// a query has no parameters; one with a malformed escape in its query gives nothing at all.
+std::optional<Params> serverSees(const std::string& url) {
+    // The fragment is cut off first, because a "?" behind the "#" does not start a query.
+    const std::string sent = url.substr(0, url.find('#'));
+    Params params;
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string::npos) return params;
+    const std::string q = sent.substr(mark + 1);
     std::size_t begin = 0;
     // The "<=" lets an empty last part count as a parameter. For "a=1&b=2" begin goes 0, 4, 8 and
     // stops beyond the size of 7; for "a=1&" begin reaches 4, equal to the size, and adds an empty
@@ -220,11 +235,62 @@
         // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c". A part
         // without "=" becomes a name with an empty value.
         const std::size_t eq = part.find('=');
-        params.emplace_back(percentDecode(part.substr(0, eq)),
-                            eq == std::string::npos ? "" : percentDecode(part.substr(eq + 1)));
+        const auto name = percentDecode(part.substr(0, eq));
+        const auto value = percentDecode(eq == std::string::npos ? "" : part.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        params.emplace_back(*name, *value);
         begin = end + 1;
     }
     return params;
+}
+
+// The receiver is checked on its own first: a lenient one would let a broken address pass below.
+TEST(QueryReceiver, DecodesWholeEscapesAndRefusesMalformedOnes) {
+    struct {
+        const char* encoded;
+        const char* decoded;  // null when the text is refused
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%C3%A1", "\xC3\xA1"},
+        {"%c3%a1", "\xC3\xA1"},
+        {"%", nullptr},
+        {"a%2", nullptr},
+        {"%2G", nullptr},
+        {"%G2", nullptr},
+        {"%+5", nullptr},
+        {"% 5", nullptr},
+        {"%0x41", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto got = percentDecode(c.encoded);
+        ASSERT_EQ(got.has_value(), c.decoded != nullptr) << c.encoded;
+        if (got) {
+            EXPECT_EQ(*got, c.decoded) << c.encoded;
+        }
+    }
+}
+
+TEST(QueryReceiver, SplitsTheQueryAloneAndRefusesAMalformedOne) {
+    struct {
+        const char* path;
+        Params params;
+    } cases[] = {
+        {"/a", {}},
+        {"/a#b?c=1", {}},
+        {"/a?b=1#c=2", {{"b", "1"}}},
+        {"/a?b=c=d&e", {{"b", "c=d"}, {"e", ""}}},
+        {"/a?b=1&", {{"b", "1"}, {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto got = serverSees(std::string(kBase) + c.path);
+        ASSERT_TRUE(got.has_value()) << c.path;
+        EXPECT_EQ(*got, c.params) << c.path;
+    }
+    // A broken escape counts in a value and in a name alike.
+    for (const char* path : {"/a?b=%2", "/a?%2G=1"})
+        EXPECT_FALSE(serverSees(std::string(kBase) + path).has_value()) << path;
 }
 
 // Each text is checked in both directions: against its exact encoded form, and by splitting the
@@ -240,6 +306,10 @@
         {"a&asset_id=9", "a%26asset_id%3D9"},
         {"what?#frag", "what%3F%23frag"},
         {"100%", "100%25"},
+        // Typed texts that look like an escape, whole, cut short or not hex, are texts all the same.
+        {"%41", "%2541"},
+        {"50%2", "50%252"},
+        {"%zz", "%25zz"},
         {"a+b", "a%2Bb"},
         {"Válvula ç", "V%C3%A1lvula%20%C3%A7"},
         {"line\r\nHost: evil", "line%0D%0AHost%3A%20evil"},
@@ -255,9 +325,9 @@
         const std::string& url = rig.http.requests()[0].url;
         EXPECT_EQ(url, std::string(kBase) + "/processes?process_type_id=1&name=" + c.encoded) << c.typed;
         const auto params = serverSees(url);
-        ASSERT_EQ(params.size(), 2u) << c.typed;
-        EXPECT_EQ(params[1].first, "name");
-        EXPECT_EQ(params[1].second, c.typed);
+        ASSERT_TRUE(params.has_value()) << c.typed << ": malformed escape in " << url;
+        const Params expected{{"process_type_id", "1"}, {"name", c.typed}};
+        EXPECT_EQ(*params, expected) << c.typed;
     }
 }
 
@@ -269,6 +339,25 @@
     EXPECT_EQ(Query().literal("role", R"("requester","specialist","guest")").str(),
               R"(?role="requester","specialist","guest")");
     EXPECT_EQ(Query().str(), "");
+
+    // The quotes and commas of a literal separate nothing, so it arrives as one value.
+    const auto literal =
+        serverSees(std::string(kBase) + Query().literal("role", R"("requester","specialist","guest")").str());
+    ASSERT_TRUE(literal.has_value());
+    const Params role{{"role", R"("requester","specialist","guest")"}};
+    EXPECT_EQ(*literal, role);
+    const auto none = serverSees(std::string(kBase) + "/processes" + Query().str());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// The first text imitates the second parameter, so an "&" that leaked would give "code" twice.
+TEST(QueryValues, TwoTypedTextsStayTwoParameters) {
+    const std::string query = Query().text("name", "a&code=1").text("code", "50%#2").str();
+    const auto params = serverSees(std::string(kBase) + "/processes" + query);
+    ASSERT_TRUE(params.has_value()) << query;
+    const Params expected{{"name", "a&code=1"}, {"code", "50%#2"}};
+    EXPECT_EQ(*params, expected) << query;
 }
 
 // ---- the token stays out of texts ----
